The scripted partition service in the Slotpair tests ignores the storage unit of a search. A partition is found on whatever unit the image names, and the descriptors carry no unit. A lookup limited to one unit is therefore checked by its logged searches alone, and its answer goes unexamined.

Make the scripted service hold its partitions on units, and check what a lookup returns when names repeat across units or are missing from the named unit. Also cover the slot decision, the default marking and the multi-slot check with slots on different units. Existing checks must stay.

The fake behind the partition protocol receives a unit with each search and only writes it into the log. `FakeFind` compares `gScript.partitions[i].name` with the name and returns the first match, whatever the unit was. For a service whose search takes a unit as its first argument, that is a large simplification, and it hides one of the things `FindSlotPartition` has to get right.

The effect shows in the one place where a test passes a unit other than -1. It calls `ab_->FindSlotPartition(2, T("system"))` and compares the log with "2:system" and "2:system_b", but it drops the return value. The script had no way to say that "system_b" is not on unit 2, so there was no meaningful answer to compare with.

With "_b" active, the present fake answers that call as follows. "system" is not found, and "system_b" matches at index 3, so the answer is 0x10003, as it would be for any other unit. With units in the script, "system_b" lies on unit 0, the second search on unit 2 fails too, and the answer is -1. If a test adds another "system_b" on unit 2 as partition 8, the same call has to give 0x10208, while a search over all units still gives 0x10003.

Those numbers come from the descriptor layout in the protocol header: the index in bits 0 to 7, the storage unit in bits 8 to 15 and the generation in bits 16 to 23. The present `Descriptor` fills only the index and the generation. I put the unit in between, read from the script, so the descriptor for index 3 is still 0x10003 because that partition stays on unit 0. Reading the unit from the script means that the partition must already be there, and `at` turns a wrong index into an exception instead of a stray read.

The alternative is to keep the fake as it is and compare logs in more tests. That would show that the unit reaches the service, but not that the descriptor handed back belongs to that unit. It would also leave the decision untested against descriptors with a unit in them. Using the real service is not attractive either, because then a test could no longer script failures or name collisions so directly.

The new member `unit` goes last in `Partition` and defaults to 0. Initialisers such as {"system_a"} keep their meaning, and so do those that give a name, attributes and the failure flag. A search for -1 covers all units, and any other value must equal the partition's unit. When a name exists on several units, a search for -1 returns the first one in script order, which keeps the expected answers predictable.

`Find` can become stricter at the same time. Today it masks the index out of a descriptor and rejects only negative values and indexes beyond the script. A descriptor with damaged unit bits would therefore still reach the right partition. I compare the whole value with `Descriptor(index)`, so a changed descriptor is refused as an unknown one is. The value -1 needs no test of its own, since it is masked to 255 and never equals a descriptor the fake gives out. `FakeInfo` also fills `Lun` and `Index`, because the header defines both and a record that always says unit 0 would contradict its descriptor.

In the fixture I move "boot_a" and "boot_b" to unit 4. This way the tests that use the default script also run with descriptors that have a unit in them: "boot_a" becomes 0x10400 instead of 0x10000. Nothing else in the default script moves, so the indexes the tests rely on stay the same. The image's search before the marking is probably made over all units like the others. The marking cases confirm this, since they only pass if "boot_a" is found away from unit 0.

Several tests now need the same three steps: clear the log, look a name up, and compare both the answer and the searches. I put them into one fixture helper, with the name as given expected first and then whatever else the row lists. The existing table of names can then run twice, for -1 and for 0, because all its partitions are on unit 0 and both searches must go the same way. That keeps its rows and expectations unchanged while doubling what they prove.

The new lookup table is built around collisions. "modem_b" is on units 4 and 5, so only the unit can tell the two apart. "cache" exists plain on unit 5 and as "cache_b" on unit 1. A search over all units therefore stops at the plain name, while a search of unit 1 has to go on to the suffixed one. The table also contains "logs_b:1", found through "logs:1". The existing table checks the placement of the suffix before the digit only with a search that fails, so a row that succeeds is worth having. The fake still compares names as whole text and does not interpret the digit after the colon, which is the service's business.

For the decision I use four placements of the two boot slots, including two with the slots on different units. Each is decided twice: first with the second slot usable, which must give "_b" and write nothing, then with no attributes on it, which must give "_a" and mark "boot_a". Bit 54 is set on "boot_a" beforehand, so the written value has to be `kBit54 | kMark`. An additional pair named "boot_a" and "boot_b" on unit 6 comes later in the script and has to keep its attributes, which shows that the marking does not go to a namesake.

Lookup and decision also have to agree. After each change of the boot attributes, a lookup of "modem" on unit 4 must follow the new suffix, and the same lookup on unit 0 must make the same searches and find nothing. When both slots are unbootable the suffix is empty, so the name is searched a second time as it stands and the answer is -1. On a single-slot device one lookup over all units and one on unit 0 must each make a single search.

`IsMultiSlot` takes no unit, so its searches have to cover all of them. I check this with a pair split over units 4 and 5, which counts as multi-slot. A plain "cache" on unit 6 rules out the pair on unit 2 after one search and prints the known message. A lone "logs_a" gives FALSE after three searches without printing anything. These cases compare the searches by name, because a count alone could not show which unit they were made on.

Nothing outside the test changes, and no present expectation is loosened. Where I replace a direct call with a helper, the helper makes the same call with the same arguments, and the checks around it remain. The comments on the descriptor, on the sign test and on the default script describe the old scheme, so they have to be rewritten along with the code they explain.

@@ -1,7 +1,7 @@
 // The Slotpair image on the simulated phone, with scripted partition and storage services in place of Partwright
 // (the boot test uses the real one): the slot decision for every combination of the A/B attributes of the two
 // slots, the default marking, the boot unit from the memory-card information protocol, the slot items of the next
-// stage in the SMEM store, and the slot lookups of AbSlotProtocol.
+// stage in the SMEM store, and the slot lookups of AbSlotProtocol, over all storage units and within one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +55,14 @@
   uint64_t attributes = 0;
   // The partition is still found by name, but its information comes back null.
   bool infoFails = false;
+  // The storage unit that holds it. A search names one unit, or -1 for all of them.
+  INT32 unit = 0;
 };
 
 // Both the input of the fakes and their log. A test sets partitions and failures, runs the image,
 // then compares finds and sets.
 struct PartitionScript {
-  std::vector<Partition> partitions;  // descriptor = index | generation 1
+  std::vector<Partition> partitions;  // descriptor = index | unit | generation 1
   std::vector<std::string> finds;     // "<unit>:<name>", in order
   // Counted by the length of finds, so clearing finds starts the count again. 0 matches no search,
   // because each one is logged before the comparison.
@@ -74,25 +76,34 @@
 // Global because the protocol's functions are plain pointers without a context argument.
 PartitionScript gScript;
 
-// The bit above the index makes partition 0 into 0x10000, so a descriptor that lost its upper bits
-// on the way through the image would not compare equal.
-PartitionDescriptor Descriptor(size_t index) { return static_cast<PartitionDescriptor>(index | 0x10000); }
+// Laid out as KorPartition.h says: the index, the unit from bit 8, the generation from bit 16.
+// Partition 0 on unit 4 is 0x10400, so a descriptor that lost its upper bits on the way through the
+// image would not compare equal. The partition has to be in the script already, because its unit is
+// read from there.
+PartitionDescriptor Descriptor(size_t index) {
+  const INT32 unit = gScript.partitions.at(index).unit;
+  return static_cast<PartitionDescriptor>(index | static_cast<size_t>(unit) << 8 | 0x10000);
+}
 
 PartitionDescriptor FakeFind(INT32 unit, CHAR8 *name) {
   // Logged before the answer is known, so failed searches appear in the log too.
   gScript.finds.push_back(std::to_string(unit) + ":" + name);
   if (gScript.finds.size() == gScript.missFindNumber) return -1;
   for (size_t i = 0; i < gScript.partitions.size(); i++) {
-    if (gScript.partitions[i].name == name) return Descriptor(i);
+    const Partition &p = gScript.partitions[i];
+    // With -1 the first partition of that name wins, whatever its unit.
+    if ((unit == -1 || p.unit == unit) && p.name == name) return Descriptor(i);
   }
   return -1;
 }
 
 Partition *Find(PartitionDescriptor pd) {
   size_t index = static_cast<size_t>(pd) & 0xFF;
-  // The sign is tested as well as the index: -1, the answer for "not found", would otherwise be
-  // masked to 255.
-  return pd >= 0 && index < gScript.partitions.size() ? &gScript.partitions[index] : nullptr;
+  // The whole value is compared, not the index alone: a descriptor whose unit or generation was
+  // changed is refused like one that was never given out. So is -1, the answer for "not found",
+  // which is masked to 255.
+  if (index >= gScript.partitions.size() || pd != Descriptor(index)) return nullptr;
+  return &gScript.partitions[index];
 }
 
 PartitionInfo *FakeInfo(PartitionDescriptor pd) {
@@ -102,6 +113,8 @@
   // terminated.
   gScript.info = PartitionInfo{};
   std::strncpy(gScript.info.Name, p->name.c_str(), sizeof gScript.info.Name - 1);
+  gScript.info.Lun = static_cast<UINT32>(p->unit);
+  gScript.info.Index = static_cast<UINT32>(pd & 0xFF);
   gScript.info.Attributes = p->attributes;
   return &gScript.info;
 }
@@ -142,11 +155,12 @@
     // The new phone's serial text is read from its beginning.
     mark_ = 0;
     gScript = PartitionScript{};
-    // The order fixes the descriptors the tests expect: "boot_a" is 0, "system_b" 3, "x" 6, and
-    // the first one a test adds is 8. "x_b:1" is a trap: it would be found if "x:1" were wrongly
-    // given a suffix.
-    gScript.partitions = {{"boot_a", Ab(1, true, 7, false)}, {"boot_b", Ab(0, false, 7, false)}, {"system_a"},
-                          {"system_b"}, {"vendor_b"}, {"persist"}, {"x"}, {"x_b:1"}};
+    // The order fixes the indexes the tests expect: "boot_a" is 0, "system_b" 3, "x" 6, and the
+    // first one a test adds is 8. "x_b:1" is a trap: it would be found if "x:1" were wrongly given
+    // a suffix. The boot slots are on unit 4 and the others on unit 0, so the descriptors of the
+    // boot slots have unit bits that can get lost.
+    gScript.partitions = {{"boot_a", Ab(1, true, 7, false), false, 4}, {"boot_b", Ab(0, false, 7, false), false, 4},
+                          {"system_a"}, {"system_b"}, {"vendor_b"}, {"persist"}, {"x"}, {"x_b:1"}};
     gContext = StorageContext{};
     // After the reset of gContext, which would wipe it.
     SetStorageType("UFS");
@@ -212,6 +226,31 @@
   static std::vector<uint8_t> Word(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+  }
+
+  // Puts a partition behind those of the script; its descriptor.
+  static PartitionDescriptor Add(INT32 unit, const std::string &name, uint64_t attributes = 0) {
+    gScript.partitions.push_back({name, attributes, false, unit});
+    return Descriptor(gScript.partitions.size() - 1);
+  }
+  // The protocol takes the unit unsigned, so -1 for all units has to be converted.
+  PartitionDescriptor Lookup(INT32 unit, const std::string &name) {
+    return ab_->FindSlotPartition(static_cast<UINT32>(unit), T(name.c_str()));
+  }
+  // Looks the name up and checks the answer as well as the way to it: the name is searched as given
+  // before any suffix is tried, then come the names in `searched`, all on the unit of the lookup.
+  void ExpectLookup(INT32 unit, const std::string &name, const std::vector<std::string> &searched,
+                    PartitionDescriptor found) {
+    const std::string prefix = std::to_string(unit) + ":";
+    SCOPED_TRACE(prefix + name);
+    gScript.finds.clear();
+    EXPECT_EQ(Lookup(unit, name), found);
+    std::vector<std::string> expected = {prefix + name};
+    for (const std::string &s : searched) expected.push_back(prefix + s);
+    EXPECT_EQ(gScript.finds, expected);
+  }
+  BOOLEAN MultiSlot(const std::u16string &name) {
+    return ab_->IsMultiSlot(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(name.c_str())));
   }
 
   std::unique_ptr<Phone> phone_;
@@ -504,19 +543,12 @@
       {name40, {}, -1},
       {name33 + ":2", {}, -1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    gScript.finds.clear();
-    EXPECT_EQ(ab_->FindSlotPartition(static_cast<UINT32>(-1), T(c.name.c_str())), c.found);
-    // The name is searched as given before any suffix is tried.
-    Strings expected = {"-1:" + c.name};
-    for (const std::string &s : c.searched) expected.push_back("-1:" + s);
-    EXPECT_EQ(gScript.finds, expected);
-  }
-  // The unit is passed through.
-  gScript.finds.clear();
-  ab_->FindSlotPartition(2, T("system"));
-  EXPECT_EQ(gScript.finds, (Strings{"2:system", "2:system_b"}));
+  // What the table finds is all on unit 0, so a lookup there goes the same way as one over all units.
+  for (INT32 unit : {-1, 0}) {
+    for (const Case &c : cases) ExpectLookup(unit, c.name, c.searched, c.found);
+  }
+  // The unit is passed through, and the "system_b" of unit 0 is no answer for unit 2.
+  ExpectLookup(2, "system", {"system_b"}, -1);
   // An empty suffix appends nothing.
   ab_->SetActiveSlotSuffix(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"")));
   // The lookup uses the suffix of the moment, so setting it by hand takes effect without a new
@@ -528,6 +560,110 @@
   EXPECT_EQ(Printed(), "Multi Slot boot is supported\n");
 }
 
+TEST_F(SlotpairTest, FindSlotPartitionAnswersWithThePartitionOfTheUnitItIsGiven) {
+  gScript.partitions[1].attributes = Ab(3, true, 0, false);
+  Start();
+  ASSERT_EQ(Suffix(), u"_b");
+  // Names repeat over the units on purpose: a lookup that lost its unit would get the first one.
+  const PartitionDescriptor bootB4 = Descriptor(1);
+  const PartitionDescriptor systemB0 = Descriptor(3);
+  const PartitionDescriptor systemB2 = Add(2, "system_b");
+  const PartitionDescriptor modemA4 = Add(4, "modem_a");
+  const PartitionDescriptor modemB4 = Add(4, "modem_b");
+  const PartitionDescriptor modemB5 = Add(5, "modem_b");
+  const PartitionDescriptor cacheB1 = Add(1, "cache_b");
+  const PartitionDescriptor cache5 = Add(5, "cache");
+  // The fake compares the digit as a part of the name.
+  const PartitionDescriptor logsB0 = Add(0, "logs_b:1");
+  // The layout itself, once in plain numbers.
+  EXPECT_EQ(systemB0, 0x10003);
+  EXPECT_EQ(systemB2, 0x10208);
+  struct Case {
+    INT32 unit;
+    std::string name;
+    Strings searched;  // after the plain search
+    PartitionDescriptor found;
+  } const cases[] = {
+      {-1, "system", {"system_b"}, systemB0},
+      {0, "system", {"system_b"}, systemB0},
+      {2, "system", {"system_b"}, systemB2},
+      {1, "system", {"system_b"}, -1},
+      {-1, "modem", {"modem_b"}, modemB4},
+      {4, "modem", {"modem_b"}, modemB4},
+      {5, "modem", {"modem_b"}, modemB5},
+      {0, "modem", {"modem_b"}, -1},
+      {4, "modem_a", {}, modemA4},
+      {5, "modem_a", {"modem_a"}, -1},  // the other slot of that unit is no substitute
+      {-1, "cache", {}, cache5},  // the plain name on any unit comes before a suffixed one
+      {5, "cache", {}, cache5},
+      {1, "cache", {"cache_b"}, cacheB1},
+      {4, "boot", {"boot_b"}, bootB4},
+      {0, "boot", {"boot_b"}, -1},
+      {-1, "logs:1", {"logs_b:1"}, logsB0},
+      {0, "logs:1", {"logs_b:1"}, logsB0},
+      {3, "logs:1", {"logs_b:1"}, -1},
+  };
+  for (const Case &c : cases) ExpectLookup(c.unit, c.name, c.searched, c.found);
+}
+
+TEST_F(SlotpairTest, TheDecisionReadsAndMarksTheBootSlotsOnWhateverUnitsTheyAre) {
+  // A second pair behind the first. Were it read, neither slot could be booted; were it marked, its
+  // attributes would change.
+  Add(6, "boot_a", kUnbootable);
+  Add(6, "boot_b", kUnbootable);
+  Start();
+  struct Units {
+    INT32 a, b;
+  } const cases[] = {{0, 0}, {4, 4}, {1, 2}, {7, 0}};
+  for (const Units &units : cases) {
+    SCOPED_TRACE(std::to_string(units.a) + "/" + std::to_string(units.b));
+    gScript.partitions[0] = {"boot_a", kBit54, false, units.a};
+    gScript.partitions[1] = {"boot_b", Ab(2, true, 1, false), false, units.b};
+    gScript.sets.clear();
+    ab_->DetermineActiveSlot();
+    EXPECT_EQ(Suffix(), u"_b");
+    EXPECT_TRUE(gScript.sets.empty());
+    // Without a usable slot the mark goes to the descriptor of this "boot_a", unit included.
+    gScript.partitions[1].attributes = 0;
+    ab_->DetermineActiveSlot();
+    EXPECT_EQ(Suffix(), u"_a");
+    ASSERT_EQ(gScript.sets.size(), 1u);
+    EXPECT_EQ(gScript.sets[0].first, Descriptor(0));
+    EXPECT_EQ(gScript.sets[0].second, kBit54 | kMark);
+    EXPECT_EQ(gScript.partitions[8].attributes, kUnbootable);
+    EXPECT_EQ(gScript.partitions[9].attributes, kUnbootable);
+  }
+}
+
+TEST_F(SlotpairTest, ALookupOnAUnitFollowsEachNewDecision) {
+  const PartitionDescriptor modemA = Add(4, "modem_a");
+  const PartitionDescriptor modemB = Add(4, "modem_b");
+  Start();
+  constexpr uint64_t kUsable = kMark;
+  struct Case {
+    const char *name;
+    uint64_t a, b;
+    std::string searched;  // after the plain search
+    PartitionDescriptor found;
+  } const cases[] = {
+      {"the first slot usable", kUsable, 0, "modem_a", modemA},
+      {"both usable", kUsable, kUsable, "modem_b", modemB},
+      {"the second unbootable", 0, kUnbootable, "modem_a", modemA},
+      {"the first unbootable", kUnbootable, 0, "modem_b", modemB},
+      {"neither usable", 0, 0, "modem_a", modemA},
+      {"both unbootable", kUnbootable, kUnbootable, "modem", -1},  // the empty suffix appends nothing
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gScript.partitions[0].attributes = c.a;
+    gScript.partitions[1].attributes = c.b;
+    ab_->DetermineActiveSlot();
+    ExpectLookup(4, "modem", {c.searched}, c.found);
+    // The same searches on a unit that has neither slot.
+    ExpectLookup(0, "modem", {c.searched}, -1);
+  }
+}
+
 TEST_F(SlotpairTest, ASingleSlotDeviceAddsNoSuffix) {
   // "boot_a" and "boot_b" are still there; the plain name alone makes this a single-slot device.
   gScript.partitions.push_back({"boot"});
@@ -535,9 +671,10 @@
   EXPECT_EQ(Printed(), "MultiSlot NOT supported!\n");
   EXPECT_EQ(Suffix(), u"");
   gScript.finds.clear();
-  EXPECT_EQ(ab_->FindSlotPartition(static_cast<UINT32>(-1), T("system")), -1);
-  // One search and no second: "system_b" exists but is not tried.
-  EXPECT_EQ(gScript.finds, (Strings{"-1:system"}));
+  EXPECT_EQ(Lookup(-1, "system"), -1);
+  EXPECT_EQ(Lookup(0, "system"), -1);
+  // One search for each lookup and no second: "system_b" exists on unit 0 but is not tried.
+  EXPECT_EQ(gScript.finds, (Strings{"-1:system", "0:system"}));
   // Asked again, the decision leaves the suffix alone on a single-slot device.
   ab_->SetActiveSlotSuffix(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(u"_a")));
   ab_->DetermineActiveSlot();
@@ -566,10 +703,42 @@
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     gScript.finds.clear();
     Printed();
-    EXPECT_EQ(ab_->IsMultiSlot(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(c.name.c_str()))), c.multi);
+    EXPECT_EQ(MultiSlot(c.name), c.multi);
     EXPECT_EQ(gScript.finds.size(), c.finds);
     // The message belongs to finding the plain name; a missing slot gives FALSE without a word.
     EXPECT_EQ(Printed(), c.name == u"persist" ? "MultiSlot NOT supported!\n" : "");
+  }
+}
+
+TEST_F(SlotpairTest, IsMultiSlotCountsTheSlotsAndThePlainNameOfAllUnits) {
+  Start();
+  Add(4, "modem_a");
+  Add(5, "modem_b");
+  Add(2, "cache_a");
+  Add(2, "cache_b");
+  Add(6, "cache");
+  Add(3, "logs_a");
+  struct Case {
+    std::u16string name;
+    BOOLEAN multi;
+    Strings finds;
+    std::string printed;
+  } const cases[] = {
+      {u"boot", TRUE, {"-1:boot", "-1:boot_a", "-1:boot_b"}, ""},
+      // The two slots need not share a unit.
+      {u"modem", TRUE, {"-1:modem", "-1:modem_a", "-1:modem_b"}, ""},
+      // The plain name rules the pair out from another unit.
+      {u"cache", FALSE, {"-1:cache"}, "MultiSlot NOT supported!\n"},
+      // The first slot alone is not enough.
+      {u"logs", FALSE, {"-1:logs", "-1:logs_a", "-1:logs_b"}, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    gScript.finds.clear();
+    Printed();
+    EXPECT_EQ(MultiSlot(c.name), c.multi);
+    EXPECT_EQ(gScript.finds, c.finds);
+    EXPECT_EQ(Printed(), c.printed);
   }
 }
 
